The queue-order and dispose-during-runs tests for supplementary runs rely on fixed sleeps that also have to cover thread start-up. On a busy machine, an inference thread can start after the supplementary call, so the order check may fail for no real reason. A late supplementary thread or dispose runner lets its test pass without exercising the overlap. Each of these pauses should begin only once the threads involved are known to have got going, with a bounded wait that fails the test instead of hanging. Existing checks must stay.

Both tests depend on several threads overlapping, and both arrange that overlap with sleeps alone. In the queue test, four threads call `infer`, the main thread sleeps 200 ms, a further thread calls `runSupplementaryInfer`, and the main thread sleeps 100 ms before it sets `open`. In the dispose test, the main thread sleeps 5 ms after creating `runner` and then calls `dispose`. None of these sleeps checks that the other threads have been scheduled at all.

The queue test can go wrong in two directions. Suppose one inference thread first runs 250 ms after its creation. Under the present lines the supplementary thread is created at about 200 ms, so its task can enter the queue ahead of that inference, and the recorded `order` then probably ends with an inference although the queue did exactly what it should. In the other direction, if the supplementary thread first runs 150 ms after its creation, `open` is already set when it makes its call. The test can then pass without the task ever having waited behind held inferences.

The dispose test has only the quiet failure. If `runner` first runs after 6 ms, `dispose` has already been called. Its first call may then return `Model_NotLaunched`, which the loop over `seen` accepts. If `stop` is already set by then, `while (!stop)` is never entered, `seen` is empty and the loop checks nothing. Either way the round succeeds without showing anything about disposing during a run.

Longer sleeps would be the smallest change, but they only make the bad schedule rarer and slow down every good run. I prefer to wait for facts the tests can observe: that each thread has reached its call, that a run is at the card, and that a run of the current round has been carried out. A small polling helper, `holdsInTime`, serves all of these. It checks a condition every millisecond and returns false after four seconds. Polling is enough here, because one of the signals is the fixture's atomic counter `rearrangements_`, which has no condition variable to wait on.

In the queue test, each inference thread increments `inferring` just before it calls `infer`, and the run hook sets `atCard` on entry. The main thread waits until `inferring` is 4 and `atCard` is true, and only then takes the 200 ms pause. For the thread that starts after 250 ms, the pause now begins no earlier than that, so the supplementary thread is created at about 450 ms instead of 200 ms. The supplementary thread sets `supplementing` before its call, and the 100 ms pause starts only after the main thread has seen that flag.

I keep both pauses, because the counters show that a thread is about to call, not that its task is already in the queue. What remains between the two is the request's own preparation, which is far shorter and steadier than the start of a thread on a loaded machine. Closing that last gap would need a view into the task queue that this test does not have, so I state the limit in the comment above the 200 ms pause rather than suggest that the order is fully forced.

There is one more thing the queue test can pin down at no cost. Just before `open` is set, the supplementary call must still be waiting, since the card calls the run hook on its own thread and the held inference occupies it. I therefore record `returned` after the call and expect it to be false at that point. A call that came back early, without its turn in the queue, would then be reported directly.

In the dispose test I read `rearrangements_` into `before` at the start of each round, because the counter belongs to the fixture and keeps growing over the rounds. Waiting for the count to exceed `before` therefore proves that a run of this round reached the card, not one of an earlier round. If round two starts with a count of 12, for instance, the wait ends at 13. The 5 ms pause stays after it, so that `dispose` still lands at an arbitrary point of the loop.

After the join I also expect `seen` not to be empty. I do not require its first entry to be `StatusCode::OK`: the signal comes from inside a run, and the present loop deliberately accepts three statuses for a run that meets `dispose`. Demanding more would be a claim about the race that this test does not make.

The waits must not create new trouble when they fail. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function with joinable threads would terminate the process. The four-second bound also matters for the run held at the card: the default timeout for a core is 10 s, and two full waits plus the 300 ms of pauses stay below it. Finally, the new counters make `std::atomic` more prominent here, so I include `<atomic>` directly.

@@ -1,6 +1,7 @@
 // A bundle's supplementary program run once through the model's task queue,
 // on the emulated card: its checks, its place in the queue, its start value,
 // a core that never finishes, and dispose at the same time.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,19 @@
 const std::vector<uint32_t> kEightWords = {1, 2, 3, 4, 5, 6, 7, 8};
 
 using SupplementaryRunTest = KvCacheTest;
+
+// Polls `holds` until it returns true, or returns false once four seconds have passed. Two such
+// waits stay below the 10 s default timeout of a core, so a run held at the card meanwhile does
+// not time out.
+template <typename Condition>
+bool holdsInTime(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Every refusal happens before anything is queued. An unlaunched model answers Model_NotLaunched
 // without logging, and a launched one answers Model_InvalidSupplementary with exactly one error
@@ -75,7 +89,14 @@
   std::condition_variable released;
   bool open = false;
   std::vector<std::string> order;
+  // How far the threads and the card have come, so that no pause below has to cover the start of
+  // a thread.
+  std::atomic<int> inferring{0};
+  std::atomic<bool> atCard{false};
+  std::atomic<bool> supplementing{false};
+  std::atomic<bool> returned{false};
   (*card_)->setRunHook([&](const platform::CardRun&, platform::CardMemory& memory) {
+    atCard = true;
     // Nine bytes is the length of "REARRANGE", which is what tells the supplementary program's
     // IMEM apart from an inference's.
     char imem[9] = {};
@@ -91,15 +112,26 @@
     threads.emplace_back([&] {
       // Starts as InternalError, so an infer call that never sets the status fails the check.
       StatusCode status = StatusCode::InternalError;
+      ++inferring;
       m->infer({NDArray<float>(values.data(), {1, 4, 4, 3})}, 0u, status);
       EXPECT_EQ(status, StatusCode::OK);
     });
   }
-  // Every inference is queued (or held at the card) before the supplementary task.
+  // All four threads have reached their infer call and one run is held at the card.
+  EXPECT_TRUE(holdsInTime([&] { return inferring == 4 && atCard; }));
+  // The queue itself is not observed: this pause gives the other inferences time to enter it
+  // before the supplementary task.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::thread supplementary([&] { EXPECT_EQ(impl(*m).runSupplementaryInfer(0, 0, kEightWords), StatusCode::OK); });
+  std::thread supplementary([&] {
+    supplementing = true;
+    EXPECT_EQ(impl(*m).runSupplementaryInfer(0, 0, kEightWords), StatusCode::OK);
+    returned = true;
+  });
+  EXPECT_TRUE(holdsInTime([&] { return supplementing.load(); }));
   // Gives the supplementary task time to enter the queue before the runs are released.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The first inference is still held, so the supplementary call cannot be through yet.
+  EXPECT_FALSE(returned);
   {
     std::lock_guard lock(mutex);
     open = true;
@@ -166,6 +198,8 @@
     std::unique_ptr<Model> m = launched(spec());
     ASSERT_NE(m, nullptr);
     installRearranger(*m);
+    // The count goes on over the rounds, so each round compares with its own start.
+    const int before = rearrangements_;
     std::atomic<bool> stop{false};
     std::vector<StatusCode> seen;
     std::thread runner([&] {
@@ -176,13 +210,18 @@
         if (status != StatusCode::OK) break;
       }
     });
+    // A run of this round has reached the card before dispose is called, however late the runner
+    // thread starts.
+    EXPECT_TRUE(holdsInTime([&] { return rearrangements_ > before; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(m->dispose(), StatusCode::OK);
     // `stop` is set only after dispose returns, so the runner can still make calls during and
     // after dispose.
     stop = true;
     runner.join();
-    // `seen` is read only after the join, so no lock is needed.
+    // `seen` is read only after the join, so no lock is needed. An empty list would mean that the
+    // loop below checks nothing.
+    EXPECT_FALSE(seen.empty());
     for (const StatusCode status : seen) {
       EXPECT_TRUE(status == StatusCode::OK || status == StatusCode::Model_NotLaunched ||
                   status == StatusCode::Model_NotAlive)
